The pipe fuzz target compares only the number of waiting replies with the plain reading of the bytes. If the client cuts a reply at the wrong place, hands replies over out of order or hands one over with damaged bytes, the counts still agree and the run passes. Please make the target also check, after every dispatch, including those that empty the queue at the end of an input, that the status words, the two reply values and the result, ranking and error texts are what that reply should store. Existing inputs must keep their meaning.

The target keeps a model of the pipe beside the real client. The model gathers the same bytes, cuts them by the length word at offset 4, and stops cutting when 16 replies wait. When it cuts a reply, however, it erases the bytes and only increments `queued_`. From then on the model knows that a reply exists but not what was in it, so the only things the target can compare are `kept`, the result of `DispatchOne` and the queue length.

That leaves a gap in the part of the client that matters most. Take one 24-byte piece that holds two replies of 12 bytes, A and then B. The model counts 2, and after one dispatch it counts 1. A client that queued B before A, or queued the bytes of A twice, would also report 2 and then 1, and every present check would hold. `ReadHelpers` would not notice either, because it only asks that the texts end and that a missing text gives code -1.

The model therefore has to keep the bytes. Replacing `queued_` with a deque of byte vectors does this without a second counter: `Queued` becomes the size of the deque, and the full-queue test compares that size with `kReplyQueueSize` as before. For the 24-byte piece the deque then holds bytes 0 to 11 and bytes 12 to 23, and `TakeOne` gives them out in that order. The size limits and the order of the tests in `Add` are unchanged, so the model still breaks off at the same points.

Next I need something to compare the bytes with. The client has no accessor for the raw bytes of a queued reply; what can be read is what a reply stored. Predicting that in the target would mean writing every reply's storage rules a second time, and such a copy would tend to repeat the same mistakes or drift from the client. A second client, `twin`, is a better reference. It receives each reply by itself, starting at a reply boundary with nothing else gathered, and it dispatches that reply at once. If the main client cut and ordered its replies correctly, both clients have handled the same sequence and must have stored the same data.

`NesysConnect` also offers `HandleReply`, which would be a shorter way to feed the twin. I prefer `AppendPiece` followed by `DispatchOne`, because the header describes a state in which replies are dropped after an unreadable session reply, and I would have to check whether that test sits in `HandleReply` or in the dispatcher's step. When both clients go through the same two steps, the comparison does not depend on the answer. The cost is that a fault in how a single reply is stored shows up equally in both clients, but this check is about cutting, order and content in the queue, not about the storage rules.

The reader takes at most `kPieceSize` bytes from the pipe at a time, so the twin should get its reply in pieces no larger than that. A reply of 2500 bytes goes in as 1024, 1024 and 452 bytes. Each of those calls must return true, since the model has already accepted the header, and the twin's `DispatchOne` must then find the reply complete.

The comparison covers `GetStatusWords`, the two reply values and the three stored texts that the target already reads. `StatusWords` is six `int32_t` fields with no padding, so `memcmp` is sound there. A text may be null before any reply has stored one, so I compare the lengths and whether each text is null first, and use `strcmp` only when there is text; the header says that stored texts are zero-terminated. Addresses, lists and records stay outside the comparison. Replies that differ only in such data, or that the client does not accept at all, can still be swapped unnoticed.

Both clients must release their events after each dispatch, since the dispatcher is meant to wait until held events are released. The comparison has to come before that release, while the stored data is certain to belong to the reply just handled. When no reply waits, the twin gets nothing and the two stores are still compared, which also shows that an empty dispatch leaves the main client's stored data alone.

The loop at the end of an input drains the client without consulting the model at all. Putting the whole step into `DispatchBoth` and returning whether a reply was waiting lets that loop use the same checks. This matters for short inputs that contain pieces and no dispatch operation, because the final drain is then the only place where their replies are handled.

The meaning of the operation bytes does not change, so an existing corpus remains useful. Inputs worth pinning as seeds are two status replies with different values in one piece, a status reply split inside its header, and more than 16 small replies with different texts, so that some stay gathered while the queue is full. The cost is a second client per input and a second handling of each reply; the twin is never opened, just like the first client, so no service is needed.

@@ -3,7 +3,8 @@
 // limit that drops the stream, and the dispatcher that hands each reply over; then the status
 // code and text helpers read what the replies stored. The queue must always hold exactly the
 // replies a plain reading of the bytes completes, and the reader must give up exactly when a
-// header cannot be a reply.
+// header cannot be a reply. What a reply stores when it is handed over must be what the same
+// reply stores in a second client, the twin, that is given each reply by itself.
 //
 // Input: operations by the top two bits of a byte: 0 or 1 a piece follows (its length - 1 in the
 // low 2 bits of this byte and the next byte, so 1 to 1024, then its bytes), 2 one reply is
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "net/nesys/NesysClient.h"
@@ -35,22 +38,25 @@
     while (gathered_.size() >= static_cast<size_t>(nesys::kHeaderSize)) {
       const uint32_t total = ReadLe32(gathered_.data() + 4);
       if (total < static_cast<uint32_t>(nesys::kHeaderSize) || total > nesys::kMaxReplySize) return false;
-      if (gathered_.size() < total || queued_ == nesys::NesysConnect::kReplyQueueSize) break;
-      gathered_.erase(gathered_.begin(), gathered_.begin() + total);
-      ++queued_;
+      if (gathered_.size() < total || Queued() == nesys::NesysConnect::kReplyQueueSize) break;
+      const auto end = gathered_.begin() + total;
+      replies_.emplace_back(gathered_.begin(), end);
+      gathered_.erase(gathered_.begin(), end);
     }
     return true;
   }
-  bool TakeOne() {
-    if (queued_ == 0) return false;
-    --queued_;
+  // Moves the oldest waiting reply into reply; false when none waits.
+  bool TakeOne(std::vector<uint8_t>& reply) {
+    if (replies_.empty()) return false;
+    reply = std::move(replies_.front());
+    replies_.pop_front();
     return true;
   }
-  int32_t Queued() const { return queued_; }
+  int32_t Queued() const { return static_cast<int32_t>(replies_.size()); }
 
  private:
   std::vector<uint8_t> gathered_;
-  int32_t queued_ = 0;
+  std::deque<std::vector<uint8_t>> replies_;
 };
 
 void CheckText(const char* text) { Check(text != nullptr && std::strlen(text) < (1u << 24)); }
@@ -76,11 +82,51 @@
   NesysErrorCodeOf(text, static_cast<int32_t>(std::strlen(text)));
 }
 
+void CheckSameText(const nesys::StoredText& a, const nesys::StoredText& b) {
+  Check(a.length == b.length && (a.text == nullptr) == (b.text == nullptr));
+  Check(a.text == nullptr || std::strcmp(a.text, b.text) == 0);
+}
+
+// Both clients hold the same status words, values and texts.
+void CheckSameStore(const nesys::NesysConnect& client, const nesys::NesysConnect& twin) {
+  const nesys::StatusWords words = client.GetStatusWords();
+  const nesys::StatusWords twinWords = twin.GetStatusWords();
+  Check(std::memcmp(&words, &twinWords, sizeof(words)) == 0);
+  Check(client.GetReplyValue1() == twin.GetReplyValue1());
+  Check(client.GetReplyValue2() == twin.GetReplyValue2());
+  CheckSameText(client.GetResultText(), twin.GetResultText());
+  CheckSameText(client.GetRankingText(), twin.GetRankingText());
+  CheckSameText(client.GetErrorText(), twin.GetErrorText());
+}
+
+// Dispatches one reply of the client, and the model's copy of it in the twin, which gets it in
+// pieces no larger than the reader's. False when none waits.
+bool DispatchBoth(nesys::NesysConnect& client, nesys::NesysConnect& twin, PipeModel& model) {
+  constexpr size_t kPiece = nesys::NesysConnect::kPieceSize;
+  std::vector<uint8_t> reply;
+  const bool waiting = model.TakeOne(reply);
+  Check(client.DispatchOne() == waiting);
+  if (waiting) {
+    for (size_t at = 0; at < reply.size(); at += kPiece) {
+      const size_t left = reply.size() - at;
+      const size_t length = left < kPiece ? left : kPiece;
+      Check(twin.AppendPiece(reply.data() + at, static_cast<int32_t>(length)));
+    }
+    Check(twin.DispatchOne());
+  }
+  CheckSameStore(client, twin);
+  ReadHelpers(client);
+  client.ReleaseAllEvents();
+  twin.ReleaseAllEvents();
+  return waiting;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ReadHelpers(data, size);
   nesys::NesysConnect client(&Ignore, "\\\\.\\pipe\\fuzz-no-service");
+  nesys::NesysConnect twin(&Ignore, "\\\\.\\pipe\\fuzz-no-service");
   PipeModel model;
   bool inStep = true;
   size_t at = 0;
@@ -101,14 +147,13 @@
     } else {
       const int32_t count = (op >> 6) == 2 ? 1 : nesys::NesysConnect::kReplyQueueSize;
       for (int32_t i = 0; i < count; ++i) {
-        Check(client.DispatchOne() == model.TakeOne());
-        ReadHelpers(client);
-        client.ReleaseAllEvents();
+        DispatchBoth(client, twin, model);
       }
     }
     Check(client.QueuedReplies() == model.Queued());
   }
-  while (client.DispatchOne()) client.ReleaseAllEvents();
+  while (DispatchBoth(client, twin, model)) {
+  }
   ReadHelpers(client);
   return 0;
 }
